The camera tests should also cover dragging the mouse left and up, and what happens once the button is released. Today a camera that turned the wrong way on a leftward or upward drag would go unnoticed. So would one that kept turning after release, or that caught up on released movement at the next drag. Please pin down these behaviours, including that opposite drags cancel out.

The check that closes the existing mouse case expects (0, -s, c), which is the result of a downward drag. That is movement with a positive pixel delta, because screen y grows downward. Negative deltas are where sign mistakes tend to hide: an absolute value or an unsigned subtraction gives correct results for right and down and wrong ones for left and up. Releasing the button has a similar weakness. MouseLook measures each move from the cursor position it remembered last time, so that position has to keep following the cursor after a drag ends, not just before the first one begins.

I want one test that walks through a sequence of drags, supported by a small fixture helper that performs a complete drag by a relative offset. MoveMouse takes absolute coordinates and leaves the button alone, so writing several drags with it means repeating the press, the move and the release, and working out each cursor position by hand. I prefer a sequence to a table that resets the camera for each row, because the sequence also shows that a drag and its opposite cancel. Resetting look between rows would hide a small asymmetry between the two directions.

The helper runs MouseLook once after setting mouseDown and before moving the cursor. This models a frame in which the button is down and the mouse is still at rest. It keeps the test from depending on whether a press and a move within the same frame already turn the view, which is a separate question that I do not want to settle here. The helper clears mouseDown at the end, so any later MoveMouse is a move with the button up.

From look (0, 0, 1), a 30-pixel drag to the left should give (-s, 0, c), where s is about 0.17365 and c about 0.98481. At present a MouseLook that ignored the sign of the delta would produce (s, 0, c) for this drag, and nothing would object. With the new check, x differs by about 0.347, far beyond the 1e-5 tolerance. An upward drag of 30 pixels should give (0, s, c), and the reverse drag should bring look back to (0, 0, 1) in both cases.

For the release, the cursor is at (100, 100) after the four drags, and I move it to (190, 10) with the button up. Look must stay at (0, 0, 1). The next drag, 30 pixels to the left, must again give (-s, 0, c). If the remembered position had stayed at (100, 100), the delta would be 60 pixels to the right and 90 up instead, and the check would fail. The expected values follow from the ten degrees per 30 pixels that the downward check already relies on, so MouseLook itself probably needs no change.

@@ -60,6 +60,15 @@
         MouseLook();
     }
 
+    // One whole drag by (dx, dy) pixels from where the cursor stands: the button goes down with
+    // the mouse at rest, the mouse moves, and the button comes up again.
+    void DragMouse(int dx, int dy) {
+        mouseDown = 1;
+        MouseLook();
+        MoveMouse(host.cursor.x + dx, host.cursor.y + dy);
+        mouseDown = 0;
+    }
+
     win32::TestHost host;
     unsigned char mouseDown = 0;
 };
@@ -84,6 +93,27 @@
     g_camera.look = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     MoveMouse(160, 130);  // down
     ExpectNear(g_camera.look, D3DXVECTOR3(0.0f, -s, c));
+}
+
+// Negative moves turn the other way: 30 pixels left give (-sin 10°, 0, cos 10°) and 30 pixels up
+// give (0, sin 10°, cos 10°). The opposite drag brings the view back to +z each time. Movement
+// after the release turns nothing, and the next drag does not make up for it.
+TEST_F(CameraTest, OppositeDragsCancelAndReleasingStopsTheTurn) {
+    const float s = std::sin(10.0f * 3.14159265f / 180.0f), c = std::cos(10.0f * 3.14159265f / 180.0f);
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+    DragMouse(-30, 0);  // left
+    ExpectNear(g_camera.look, D3DXVECTOR3(-s, 0.0f, c));
+    DragMouse(30, 0);  // and back
+    ExpectNear(g_camera.look, ahead);
+    DragMouse(0, -30);  // up
+    ExpectNear(g_camera.look, D3DXVECTOR3(0.0f, s, c));
+    DragMouse(0, 30);  // and back
+    ExpectNear(g_camera.look, ahead);
+
+    MoveMouse(190, 10);  // released: nothing turns
+    ExpectNear(g_camera.look, ahead);
+    DragMouse(-30, 0);  // counted from (190, 10), not from where the last drag ended
+    ExpectNear(g_camera.look, D3DXVECTOR3(-s, 0.0f, c));
 }
 
 // Numpad 0 makes MouseLook itself step by speed × look: 0.222 × (0,0,1) = (0,0,0.222).
